The control table checks leave gaps in the tree that the table describes. QiruPK is skipped before anyone confirms that it has no parent and no page, parents that point at each other pass unnoticed, and page captions on a row that is not a tab control go unremarked. Visibility is tested only on hand-picked controls such as 标签_结果. Please make the checks cover the whole tree, and compare visibility with the table for every control, on each tab page and with each container both shown and hidden. Hiding a container must leave the other controls' own flags alone.

The row checks treat each row almost in isolation. For an ordinary row they ask whether the parent exists and, depending on the parent's kind, whether the page is one of the parent's pages or is empty. For QiruPK they execute `continue` before any of that, so the one row that must have no parent is never asked whether it has one. The table's header says that the parent is none for the window itself, so this rule is stated but not enforced here.

The second gap is the shape of the tree. Suppose two shape boxes name each other as parent, both with an empty page. Under the present checks each box has a parent with a value, that parent is a container, and the page is empty, so those checks pass. Neither box is connected to the window, though, and any code that climbs through the parents would probably go round forever. No check on a single link can notice this; the whole path has to be followed.

I therefore want a small helper, `pathToTop`, that collects a control and all its parents until a row names none. It needs its own limit, because a ring is exactly the fault it should report. It stops climbing once the path is longer than `kControlCount`. For the two boxes above it returns `kControlCount + 1` entries, and the last entry is one of the boxes, so comparing it with `Control::QiruPK` fails. For a control directly on the window it returns two entries that end in QiruPK, and the check passes. If QiruPK itself were given a parent, the separate check on its own row would say so directly.

One more rule belongs with the rows: page captions are meaningful only for a tab control, and a tab control without pages could show no children. Comparing `spec.pages.empty()` with `spec.kind != ControlKind::TabControl` states both halves in one expression. It has to run before the QiruPK branch, so that the window's row is covered too.

Visibility is where the larger need lies. The closing lines of the present test show 外形框_结果 and expect 标签_结果 to become visible, then expect the same of 编辑框_闪灭. These are good examples because a person chose the answers, but they say nothing about most other controls. A control whose row names the wrong box or page, or a model that ignores one kind of parent, could slip past them. I keep these examples as they are, since they anchor the meaning independently of any computed expectation.

The alternative would be to write many more named expectations. That would copy the layout of the window into the test by hand and would have to be maintained whenever a control moves. The rule is simple enough to compute instead: a control is visible when it and every parent are shown, and whenever a step on that path sits under a tab control, its page is the current one. `expectVisibilityFollowsTable` works this out from the table and from the model's own flags and current pages, then compares the answer with `isVisible` for each row.

The page comparison uses the caption at the tab control's current index, because the rows name pages by caption. For a row under 选择夹_模式 that names the caption at index 1, the expectation is false while the current page is 0. It becomes true at page 1, provided that every flag on the path is set. The comparison is repeated at each step of the path, so a control inside a box on a tab page is handled as well, not only a direct child of the tab control. I use `at` for the caption, so that an index outside the pages raises an exception instead of reading beyond the vector.

Two tests then drive the model through its states. One takes each tab control with a fresh model and selects each of its pages in turn. The other takes each container, again with a fresh model, sets it shown and then hidden, and compares all rows both times. Setting it shown first matters for 外形框_结果, whose contents would otherwise stay out of sight in both comparisons. The window is a container as well, so hiding QiruPK must make every control invisible.

The computed expectation has one blind spot. It reads `model.shown`, so if hiding 外形框_结果 also cleared the flag of 标签_结果, the expectation and `isVisible` would both say false and agree. The header describes `shown` as a control's own flag, which a child of a hidden box keeps. The container test therefore also compares the flag of every other control with that of an untouched model. In that faulty case the untouched model answers true for 标签_结果 and the changed one answers false, which is a clear failure.

Failures need to be easy to place, because both tests run many comparisons. Each comparison carries the control's name, and a scoped trace gives the container, or the tab control with its page number. The helpers need `<optional>`, `<string_view>` and `<vector>`, which I include directly. The opening comment describes the rules the rows must meet, so it has to mention the new ones too. Nothing in the program itself has to change, because the expectations follow what the model and the table already declare.

@@ -3,15 +3,20 @@
  * visibility follows boxes and tab pages. Each row must sit at its Control's index and have a name
  * used once that findControl maps back. It must carry the kind its name prefix gives and, apart
  * from QiruPK, name a parent of a container kind. A row under a tab control must name one of that
- * control's pages; any other row leaves its page empty.
+ * control's pages; any other row leaves its page empty. Only tab controls have pages, and the
+ * parents of any row lead up to QiruPK, which names none. Visibility is worked out from the table
+ * for every control, on each tab page and with each container shown and hidden.
  */
 #include "ui/control_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/control_model.h"
 
@@ -48,6 +53,33 @@
   return kind == ControlKind::Window || kind == ControlKind::ShapeBox || kind == ControlKind::TabControl;
 }
 
+// The control and every parent above it, ending at the row that names no parent. Parents that
+// form a ring would never end, so the climb gives up once the path is longer than the table.
+std::vector<Control> pathToTop(Control control) {
+  std::vector<Control> path{control};
+  while (specOf(path.back()).parent.has_value() && path.size() <= kControlCount) {
+    path.push_back(*specOf(path.back()).parent);
+  }
+  return path;
+}
+
+// Works out from the table what the user should see in the model's present state, and compares
+// isVisible with it for every control.
+void expectVisibilityFollowsTable(const ControlModel& model) {
+  for (const ControlSpec& spec : controlTable()) {
+    bool expected = true;
+    for (const Control step : pathToTop(spec.control)) {
+      expected = expected && model.shown(step);
+      const ControlSpec& row = specOf(step);
+      if (!row.parent.has_value() || specOf(*row.parent).kind != ControlKind::TabControl) continue;
+      const int current = model.get(*row.parent, &ControlState::currentPage);
+      const std::string_view caption = specOf(*row.parent).pages.at(static_cast<std::size_t>(current));
+      expected = expected && caption == row.page;
+    }
+    EXPECT_EQ(model.isVisible(spec.control), expected) << spec.name;
+  }
+}
+
 TEST(ControlTable, RowsAreConsistent) {
   std::set<std::string_view> names;
   for (std::size_t index = 0; index < controlTable().size(); ++index) {
@@ -57,8 +89,13 @@
     EXPECT_TRUE(names.insert(spec.name).second) << "name used twice";
     EXPECT_EQ(findControl(spec.name), spec.control);
     EXPECT_EQ(spec.kind, kindOfPrefix(spec.name));
-    // QiruPK heads the tree and is the only row that skips the parent and page checks.
-    if (spec.control == Control::QiruPK) continue;
+    EXPECT_EQ(spec.pages.empty(), spec.kind != ControlKind::TabControl);
+    // QiruPK heads the tree: it has no parent, so it sits on no page either.
+    if (spec.control == Control::QiruPK) {
+      EXPECT_FALSE(spec.parent.has_value());
+      EXPECT_TRUE(spec.page.empty());
+      continue;
+    }
     ASSERT_TRUE(spec.parent.has_value());
     const ControlSpec& parent = specOf(*spec.parent);
     EXPECT_TRUE(isContainer(parent.kind)) << "parent " << parent.name;
@@ -68,6 +105,7 @@
     } else {
       EXPECT_TRUE(spec.page.empty());
     }
+    EXPECT_EQ(pathToTop(spec.control).back(), Control::QiruPK) << "parents lead to the window";
   }
   // Checked after the loop, this catches rows missing at the end, which the index checks inside
   // the loop cannot see.
@@ -92,5 +130,35 @@
   EXPECT_TRUE(model.isVisible(Control::编辑框_闪灭)) << "inside a box on the only material page";
 }
 
+TEST(ControlTable, EveryTabPageShowsItsOwnRows) {
+  for (const ControlSpec& tab : controlTable()) {
+    if (tab.kind != ControlKind::TabControl) continue;
+    ControlModel model;
+    for (std::size_t page = 0; page < tab.pages.size(); ++page) {
+      SCOPED_TRACE(std::string(tab.name) + " page " + std::to_string(page));
+      model.setCurrentPage(tab.control, static_cast<int>(page));
+      expectVisibilityFollowsTable(model);
+    }
+  }
+}
+
+TEST(ControlTable, HidingAContainerKeepsTheFlagsOfOtherControls) {
+  const ControlModel untouched;
+  for (const ControlSpec& container : controlTable()) {
+    if (!isContainer(container.kind)) continue;
+    SCOPED_TRACE(std::string(container.name));
+    ControlModel model;
+    for (const bool shown : {true, false}) {
+      model.setShown(container.control, shown);
+      expectVisibilityFollowsTable(model);
+      // isVisible cannot tell a hidden parent from a cleared flag, so the flags are compared too.
+      for (const ControlSpec& spec : controlTable()) {
+        if (spec.control == container.control) continue;
+        EXPECT_EQ(model.shown(spec.control), untouched.shown(spec.control)) << spec.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qiru::ui
